The listening side and the calling side of FirstCopy each carry their own copy of the same socket setup: derive the address from the path, create a close-on-exec Unix stream socket, give up if either step fails. Each then closes the descriptor by hand, so any further early return between opening and closing could leak it. The setup should exist once, and closing should no longer depend on remembering it on each way out of these two functions. Listening and calling must behave exactly as they do now, including when they fail.

The constructor and `call()` begin with the same sequence. Each declares a `sockaddr_un`, passes it to `socketAddress`, returns if that fails, creates a socket with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`, and returns if the descriptor is negative. The only differences are that the constructor adds `SOCK_NONBLOCK`, that `call()` encodes its `QString` first, and that `call()` returns false where the constructor simply returns. If the setup ever changes, both places have to change together, and nothing enforces that.

The second awkwardness is how the descriptor is closed. In the constructor, the branch for a failed `bind`, `chmod` or `listen` has its own `::close(fd)`. In `call()`, the close sits near the end, so the result has to be parked in `answered`, and the exchange is nested inside the success branch of `connect`. Neither function leaks today, but this holds only because each exit was written with the close in mind. An extra check with a plain `return` after the socket is created would leak a descriptor, and the code would still look correct.

I want two small pieces in the anonymous namespace. `Descriptor` owns an int and closes it in its destructor when the value is not negative. `streamSocket` fills in the address and creates the socket, and returns a `Descriptor` that is not open if either step fails. Both callers then need a single `isOpen()` check in place of two separate ones. The flags that differ are a parameter: the constructor passes `SOCK_NONBLOCK` and `call()` passes 0, so the calling socket stays blocking, and `poll` still limits the wait for the reply.

A helper that returned a plain int would remove the duplicated setup, but it would leave the manual closing in place, which is the riskier half. Going the other way, I could make the member `fd_` an owning type too. That member is declared as an int in the header, where `listening()` compares it with 0, so changing it would spread a local cleanup into the class declaration. I prefer to keep `fd_` as it is and hand the number over at the moment when listening has succeeded.

That handover is the part that needs care, because the listening descriptor has to outlive the constructor. `release()` uses `std::exchange` to return the number and leave -1 behind, so the destructor of the local `listener` finds nothing to close. Suppose the socket call returns 7. At present, success assigns 7 to `fd_`, while a failed `bind` runs `::close(7)` and returns with `fd_` untouched. With the new lines, success moves 7 into `fd_` and leaves `listener` holding -1. A failed `bind` returns directly, `listener` closes 7 as it goes out of scope, and `fd_` is again untouched, so `listening()` reports false.

In `call()`, the owner is a local that lasts until the function returns, so the exchange can move out of its nested branch. A failed `connect` returns false at once, and otherwise the function returns the value of the `poll`, `recv` and `strncmp` chain directly. That expression is fully evaluated before the local objects are destroyed, so `recv` always works on an open descriptor. If the reply is the two bytes `ok`, `recv` returns 2, the comparison matches, and the result is true both before and after. If only `o` arrives, `recv` returns 1, which is below 2, and the result is false both ways.

The order of the system calls must not move. The `unlink` in the constructor runs only once a socket exists, so a path that `socketAddress` refuses leaves whatever is on disk alone. This remains true because the `isOpen()` check stands before it. The sequence of `bind`, `chmod` and `listen` also stays, since the comment above it explains that the mode has to be set before connections are accepted. If `chmod` or `listen` fails after a successful `bind`, the constructor does not remove the socket file. I leave that as it is, because cleaning it up would be a change in behaviour.

`Descriptor` must not be copyable, since two owners of one number would close it twice. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Returning it by value from `streamSocket` still works, because C++17 constructs the result directly in the caller's variable. The file most likely already builds as C++17, as the tests appear to use `std::filesystem` paths. The only new header is `<utility>`, for `std::exchange`.

Callers notice nothing. The program's start-up code passes only an address to `call()` and keeps the bool, and both signatures stay the same. The existing tests already make a call with a 200 ms timeout while nobody is listening and expect false, which goes through the early return after `connect`. They also run a call through `std::async`, which probably covers the answered path and so the handover of the listening descriptor.

If I add a test later, it should pin down the failure paths. Constructing a `FirstCopy` on an address inside a folder that does not exist makes `bind` fail, so `listening()` should be false. Repeating that many times, along with calls to an address where nobody listens, should leave the number of open descriptors in the process unchanged. That second check is the useful one, because a mistake in `Descriptor` would show up there and not in a return value.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -38,6 +39,32 @@
     return true;
 }
 
+// Owns a descriptor and closes it at the end of its scope, unless release() passes it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A new stream socket for a path, whose address is written to where; not open when the path has no
+// socket address or the system gives no socket.
+Descriptor streamSocket(const QByteArray& path, sockaddr_un& where, int extraFlags) {
+    if (!socketAddress(path, where))
+        return Descriptor(-1);
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0));
+}
+
 } // namespace
 
 QString firstCopyAddress(const QString& folder, const QString& runtimeDir) {
@@ -54,20 +81,16 @@
 FirstCopy::FirstCopy(const QString& address, QObject* parent)
     : QObject(parent), path_(QFile::encodeName(address)) {
     sockaddr_un where;
-    if (!socketAddress(path_, where))
-        return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    Descriptor listener = streamSocket(path_, where, SOCK_NONBLOCK);
+    if (!listener.isOpen())
         return;
     ::unlink(path_.constData());
     // Connections are refused until listen, so setting the mode before it lets no caller in under
     // the default permissions.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof(where)) != 0 ||
-        ::chmod(path_.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 4) != 0) {
-        ::close(fd);
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&where), sizeof(where)) != 0 ||
+        ::chmod(path_.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(listener.get(), 4) != 0)
         return;
-    }
-    fd_ = fd;
+    fd_ = listener.release();
     notifier_ = new QSocketNotifier(static_cast<qintptr>(fd_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &FirstCopy::answer);
 }
@@ -100,21 +123,15 @@
 
 bool FirstCopy::call(const QString& address, int timeoutMs) {
     sockaddr_un where;
-    if (!socketAddress(QFile::encodeName(address), where))
+    const Descriptor caller = streamSocket(QFile::encodeName(address), where, 0);
+    if (!caller.isOpen() ||
+        ::connect(caller.get(), reinterpret_cast<const sockaddr*>(&where), sizeof(where)) != 0)
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof(where)) == 0) {
-        pollfd wait{fd, POLLIN, 0};
-        char reply[sizeof(kAnswer)] = {};
-        answered = ::poll(&wait, 1, timeoutMs) == 1 &&
-                   ::recv(fd, reply, sizeof(reply) - 1, 0) >= 2 &&
-                   std::strncmp(reply, "ok", 2) == 0;
-    }
-    ::close(fd);
-    return answered;
+    pollfd wait{caller.get(), POLLIN, 0};
+    char reply[sizeof(kAnswer)] = {};
+    return ::poll(&wait, 1, timeoutMs) == 1 &&
+           ::recv(caller.get(), reply, sizeof(reply) - 1, 0) >= 2 &&
+           std::strncmp(reply, "ok", 2) == 0;
 }
 
 } // namespace rt
